The materials this plug-in makes go into the drawing's material dictionary with an empty description, so a user who looks through the dictionary has only the name to go by. That is not enough for the checker materials. `createGenericTexture("TestGeneric")` and `taovatlieuchobanve()` both store a material called `TestGeneric`, but with different second colours.

Please give every material made here a short readable description of its look: the diffuse, ambient and specular colours with their strengths and, for a checker material, the shader name and both of its colours. Names, colours and textures must stay as they are.

A `Material` has a `description` field beside its `name`, and the code that makes materials never uses it. `createMaterial` fills the diffuse, ambient and specular channels and passes the object to `setAt`. `vatLieuCaro` then reopens that material and puts a checker texture on its diffuse channel. Neither function assigns `description`, so the drawing keeps an empty text for both kinds of material.

The gap matters most for the checker materials. `createGenericTexture` passes 255,0,0 to `vatLieuCaro` as the second colour, while `taovatlieuchobanve` passes 0,0,255 under the fixed name `TestGeneric`. The program also calls `createGenericTexture` with that same name. `setAt` replaces an existing entry of the same key, so whichever operation ran last decides which colours the drawing holds. The name cannot reveal that, and today the only way to find out is to walk the texture definition.

I could give the two variants different names, but a name is a key that entities and callers use to find the material, so it has to stay. Another way is to pass a fixed text into `vatLieuCaro` from each caller. That text would repeat the colours by hand and become false the first time somebody changes a colour and forgets the words. I prefer to derive the description from the finished `Material`, so that the values and the text come from the same place.

The derivation splits into small helpers in the unnamed namespace. `chuMau` writes an `Rgb` as three numbers with commas, and `chuPhanTram` writes a factor as a whole percentage. `moTaKenh` joins the two for one channel, `moTaHoaTiet` describes a procedural texture, and `moTaVatLieu` puts the channels together. Nothing outside this source needs them, so no declaration elsewhere has to change.

A channel's colour only counts when its method is `kOverride`. `vatLieuCaro` sets the diffuse colour to a default `MaterialColor{}`, whose method is `kInherit` and whose stored colour is 0,0,0. Printing that colour would claim a black material, which is wrong because the channel takes the entity's own colour. `moTaKenh` therefore writes "entity colour" unless the method is `kOverride`. The factor is printed in both cases because it is set in both.

The order of the assignments matters. In `createMaterial` the description has to be set after `setSpecular`, when all three channels are final, and before `setAt`, because the pointer is moved into the dictionary there. In `vatLieuCaro` it has to be set again after `setDiffuse`, since the text written by `createMaterial` describes a material without a texture. If the reopening in `vatLieuCaro` fails, the function returns early and the material keeps the plain description, which still matches what is stored.

As a first example, take a channel with method `kOverride`, factor 0.5 and colour 153,153,153. `moTaKenh` gives "153,153,153 at 50%". A material whose diffuse channel has the same colour at factor 1.0, and whose ambient and specular channels are both like the first, ends up with "Diffuse 153,153,153 at 100%; ambient 153,153,153 at 50%; specular 153,153,153 at 50%". With the present code the description of that material is an empty string.

As a second example, take a definition with `Shader` "Checker", a `Map1` colour of 255,0,0 and a `Map2` colour of 0,0,255, laid on the default diffuse channel. The text then begins with "Diffuse entity colour at 100%, Checker 255,0,0 / 0,0,255" and continues with the ambient and specular channels. If the second colour is 255,0,0, the same part reads "Checker 255,0,0 / 255,0,0", which tells the two `TestGeneric` variants apart. Today both descriptions are empty.

`getElem` answers null for an element that is absent, so `moTaHoaTiet` checks each pointer before it reads from it. A missing shader name becomes the word "texture", and a map without a colour is skipped together with its separator. The definition built in `vatLieuCaro` should not reach those branches, but the checks are cheap and keep the helper from depending on its caller. I leave the softening value and the gloss out, because the text is meant to identify a material at a glance and not to replace its settings.

The visible effect for callers is limited to the `description` field. The arguments of `setDiffuse`, `setAmbient` and `setSpecular` stay the same, and so does the `setAt` call. If the drawing writer saves material descriptions, which is probably so, saved files will now carry this text. It uses plain ASCII characters only, so encoding should not be a concern, but a comparison against a stored drawing still has to be checked.

A test should make a plain material and compare its whole description, then call `createGenericTexture` and `taovatlieuchobanve` for `TestGeneric` and check that the description follows the latest call. It should also check that the checker's text says "entity colour" for the diffuse channel, because that is the easiest detail to get wrong. The name, colours and texture definition deserve an assertion next to these, to pin that describing a material does not alter it.

@@ -1,6 +1,9 @@
 // Render materials: the plain grey material, the checker materials made from
-// it, and hoc, which lays the checker material on a picked entity.
+// it, and hoc, which lays the checker material on a picked entity. Each
+// material carries a description of its look, written from its settings.
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "cad/database.h"
 #include "cad/dictionary.h"
@@ -18,14 +21,55 @@
 
 const Str kNguon(u"htbinhdothongso");
 
+// A colour as its three parts: "255,0,0".
+Str chuMau(Rgb mau) {
+    return Str(std::to_string(mau.r) + "," + std::to_string(mau.g) + "," + std::to_string(mau.b));
+}
+
+// A factor as a whole percentage: 0.5 is "50%".
+Str chuPhanTram(double heSo) { return Str(std::to_string(std::lround(heSo * 100)) + "%"); }
+
 // A failed host call reported through the host's assertion message; the status unchanged.
 Status reportHostStatus(const Str& bieuThuc, const Str& tep, int dong, Status s) {
     if (s != Status::Ok) host().assertMessage(bieuThuc, tep, dong, Str(std::string(statusText(s))));
     return s;
 }
 
+// A channel in words: "153,153,153 at 50%". The colour of a channel that does
+// not override is not used, so the entity's own is named instead.
+Str moTaKenh(const MaterialColor& kenh) {
+    const Str mau = kenh.method == MaterialColor::kOverride ? chuMau(kenh.color) : Str("entity colour");
+    return mau + " at " + chuPhanTram(kenh.factor);
+}
+
+// A procedural texture in words, its shader and the colours of its two maps:
+// "Checker 255,0,0 / 0,0,255". A map without a colour is left out.
+Str moTaHoaTiet(const Variant& dinhNghia) {
+    Str moTa("texture");
+    if (const Variant* shader = dinhNghia.getElem(Str("Shader"))) moTa = shader->asString();
+    const char* ngan = " ";
+    for (const char* ten : {"Map1", "Map2"}) {
+        const Variant* map = dinhNghia.getElem(Str(ten));
+        const Variant* mau = map ? map->getElem(Str("Color")) : nullptr;
+        if (!mau) continue;
+        moTa += ngan;
+        moTa += chuMau(mau->asColor());
+        ngan = " / ";
+    }
+    return moTa;
+}
+
+// The look of a material in words, from the settings it has now.
+Str moTaVatLieu(const Material& m) {
+    Str moTa = "Diffuse " + moTaKenh(m.diffuse);
+    if (m.diffuseMap.texture) moTa += ", " + moTaHoaTiet(m.diffuseMap.texture->definition);
+    moTa += "; ambient " + moTaKenh(m.ambient);
+    moTa += "; specular " + moTaKenh(m.specular);
+    return moTa;
+}
+
 // The material of that name made anew with a checker texture of two colours
-// on its diffuse channel.
+// on its diffuse channel, and described as such.
 void vatLieuCaro(htbinhdothongso& bd, const Str& ten, Rgb mau2) {
     const ObjectId id = bd.createMaterial(ten);
     Database* db = workingDatabase();
@@ -43,6 +87,8 @@
     MaterialMap map;
     map.setTexture(GenericTexture{dinhNghia});
     m->setDiffuse(MaterialColor{}, map);
+    // In place of the plain material's description.
+    m->description = moTaVatLieu(*m);
 }
 
 } // namespace
@@ -59,6 +105,7 @@
     mau.factor = 0.5;
     m->setAmbient(mau);
     m->setSpecular(mau, MaterialMap{}, 0.5);
+    m->description = moTaVatLieu(*m);
     ObjectId id;
     // A refused material is dropped, not left behind.
     const Status s = dict->setAt(ten, std::move(m), &id);
@@ -69,6 +116,8 @@
 
 void htbinhdothongso::createGenericTexture(const Str& ten) { vatLieuCaro(*this, ten, {255, 0, 0}); }
 
+// createGenericTexture may be given this name too, with another second colour:
+// the description tells which of the two the drawing holds.
 void htbinhdothongso::taovatlieuchobanve() { vatLieuCaro(*this, Str("TestGeneric"), {0, 0, 255}); }
 
 void htbinhdothongso::AAAMyGroupMyCommand() {
